The troop action tests promise that a troop ends in exactly one place, yet after storing, boarding or transforming they look only at the cell, garrison or carrier they expect. A stray entry elsewhere on the map would pass. The tests for those three actions should confirm that the whole map names the troop once. Disbanding a stored troop is untested, and so is reusing the garrison slot or carrier place that a disbanded troop gives up. A transform refused because of a guard should also be shown to succeed once the guard is gone. The town set-up repeated across these tests should be written once.

These tests exist to show that a troop is neither lost nor doubled. A troop can be named by the ground layer of a cell, by a garrison slot of a building, or by a cargo slot of a carrier. An action is correct only if those entries change together, so the property worth testing concerns the whole map and not one cell.

The present checks are local. After the second store, the store test looks at the size of the garrison at column 1, row 4 and then at the number of troops of the country. The board test asks the truck for its nested cargo and then compares the troop count. Both are good checks, but neither notices an entry left behind in a place that the test does not mention. The troop count does not help either, because an extra entry in an occupancy table or a cargo list creates no extra troop.

I therefore want one question that a test can ask after any action: how many entries on the map name this troop? `CountPlaces` answers it. It walks every cell, asks `Holds` for the ground layer, goes through `GarrisonAt` for the building, and then reads the cargo slots of every used troop slot of country 0. One is the right answer for a troop in play, 0 means that the troop is lost, and 2 or more means that it is doubled.

An alternative is to add more `EXPECT_FALSE(Holds(...))` lines for the old cells. That still depends on the author guessing where a stray entry might be, and it grows with each case. Counting over the map needs no guess, and it gives a number that tells a lost troop from a doubled one when a check fails.

The board test makes a good example. If the truck has index 0 and the infantry index 1, a correct boarding leaves the value 2 in one cargo slot, because a cargo slot holds the index plus one. Suppose the action also wrote the infantry onto the layer of some other cell. `CountNestedCargo` would still answer 1 and the troop count would not move, so the present lines after the second boarding would pass. `CountPlaces` would answer 2 and the test would fail.

The walk over the map should not repeat the size of the scene. `IsOnMap` answers false for a cell outside the map, so both loops can run until it does, and the helper stays right if the shared scene changes its dimensions. For the carriers I use `troopCounts[0]`, since the game itself looks only at slots below that count. The helper compares only the troop number of a garrison entry, which is enough because it is meant for troops of country 0, and its comment says so.

One limit of the count affects the disband case. `ListGarrisonAt` leaves out entries whose troop record is empty, so a garrison slot that still names a destroyed troop would not show up in `CountPlaces` or in `GarrisonAt`. An empty list after disbanding is necessary but does not prove that the slot is free. The only convincing evidence is that another troop can use it.

That decides the shape of the stored disband case. The town has a garrison capacity of 1, one infantry troop is inside, and a guard stands on the layer of the same cell. Disbanding the troop inside must lower the troop count by one, raise `unitsLost` by its machines, and leave the guard where it is. Then the guard is stored. If the old entry still took up the single slot, the guard would stay on the layer and `IsStored` would be false, so the case fails exactly when the slot was not given up.

The same idea applies to a carrier. After a passenger is disbanded, a second infantry troop is moved to the truck's cell with `LiftTo` and boards. The truck must then contain the second troop, with a nested cargo of 1 and not 2, and both the truck and the new passenger must be named once. I read the machines of the disbanded troop before the action in the garrison case, because its record is given up by the action.

In the transform test, a stored truck stays unchanged while a guard holds the layer. Nothing at present shows that this refusal leaves the truck able to transform later. Once the guard is disbanded, the layer is free and the situation matches the successful transform earlier in the same test: weapon `kTank`, no stored flag, an empty garrison at column 2, row 4, and the troop on the ground layer. Using the disband action for this, instead of clearing the layer by hand, also shows that a troop standing on the ground gives up its layer entry when it is disbanded.

In the full garrison test the walker ends on the layer while the garrison still has one entry. I add the count for both the walker and the troop inside. The size of the garrison alone would not say whose entry survived, so a walker that replaced the troop inside while also taking the layer would satisfy the two checks at the end. With the count, the walker would give 2 and the troop inside 0.

The town set-up needs attention as well, because the new garrison case needs a town and the same eight-line record already stands in four places, differing only in the column. A fifth copy would hide the one thing that matters in each case, which is where the town stands. `AddTown` takes the column and row and keeps every other value as it is: owner 1, initial owner 0, kind copy 0, and 10 for both durability and occupation points. The explanation that owner 1 stands for country 0 moves with it. The garrison capacity stays in the tests that depend on it, since it belongs to those cases.

The order of set-up must not change. The tests that reduce the garrison capacity or set the base model do so before the building is made, and they keep doing that. `AddTown` does not return the building index, since none of its users needs one. The capital test builds a different kind of building and reads its index, so it has no use for this helper.

All of this stays inside the test code. Each existing check remains, and the new expectations follow from what the actions already promise: storing goes into the garrison, boarding goes into the cargo, transforming moves onto the layer, and disbanding removes the troop from every place that names it. It still has to be checked by running the tests that no action keeps a second entry today. If one does, that is a real fault in the action and not a reason to weaken the count.

@@ -48,17 +48,42 @@
   record.row = static_cast<std::uint8_t>(row);
 }
 
-TEST(TroopActions, StoreGoesIntoTheGarrisonAndFreesTheLayer) {
-  small_game::SmallGame g{kCommandMap};
-  // The owner 1 stands for country 0, whose troop is stored below.
+// A town of country 0, which the owner 1 stands for.
+void AddTown(small_game::SmallGame& g, int column, int row) {
   g.AddBuilding({.kind = kTown,
                  .owner = 1,
-                 .column = 1,
-                 .row = 4,
+                 .column = column,
+                 .row = row,
                  .initialOwner = 0,
                  .kindCopy = 0,
                  .durability = 10,
                  .occupationPoints = 10});
+}
+
+// Counts the entries on the whole map that name this troop of country 0: ground layers, garrison
+// slots and cargo slots. A troop in play has one; 0 means it is lost, 2 or more that it is doubled.
+int CountPlaces(small_game::SmallGame& g, int troop) {
+  int places = 0;
+  for (int row = 0; g.game->IsOnMap(0, row); ++row) {
+    for (int column = 0; g.game->IsOnMap(column, row); ++column) {
+      places += Holds(g, column, row, 0, troop) ? 1 : 0;
+      for (const KWTCOccupantEntry& entry : GarrisonAt(g, column, row)) {
+        places += entry.troop == troop ? 1 : 0;
+      }
+    }
+  }
+  for (int index = 0; index < g.game->troopCounts[0]; ++index) {
+    for (int slot = 0; slot < kCargoSlotCount; ++slot) {
+      // A cargo slot holds the index of the carried troop + 1.
+      places += g.Troop(0, index).GetCargo(slot) == troop + 1 ? 1 : 0;
+    }
+  }
+  return places;
+}
+
+TEST(TroopActions, StoreGoesIntoTheGarrisonAndFreesTheLayer) {
+  small_game::SmallGame g{kCommandMap};
+  AddTown(g, 1, 4);
   const int troop = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 1, .row = 4});
   const int count = g.game->CountTroops(0);
   // The troop stands on the building's own cell, so storing has to give up the layer entry as well
@@ -72,6 +97,8 @@
   // Storing again changes nothing.
   KWTCStoreAction(0, troop, g.game.get()).Execute();
   EXPECT_EQ(GarrisonAt(g, 1, 4).size(), 1u);
+  // The garrison slot is the only entry on the map that names the troop.
+  EXPECT_EQ(CountPlaces(g, troop), 1);
   // Storing moves a troop and neither makes nor removes one, so the count is the same after both
   // calls.
   EXPECT_EQ(g.game->CountTroops(0), count);
@@ -81,14 +108,7 @@
   small_game::SmallGame g{kCommandMap};
   // With room for one troop, the first one stored fills the garrison for the rest of the test.
   g.game->terrains[kTown].garrisonCapacity = 1;
-  g.AddBuilding({.kind = kTown,
-                 .owner = 1,
-                 .column = 1,
-                 .row = 4,
-                 .initialOwner = 0,
-                 .kindCopy = 0,
-                 .durability = 10,
-                 .occupationPoints = 10});
+  AddTown(g, 1, 4);
   const int inside = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 1, .row = 4});
   KWTCStoreAction(0, inside, g.game.get()).Execute();
   // The guard can be placed on the same cell because storing the first troop freed the ground
@@ -108,6 +128,8 @@
   g.game->SetOccupant(1, 4, kLayerGround, 0, 0);
   KWTCStoreAction(0, walker, g.game.get()).Execute();
   EXPECT_TRUE(Holds(g, 1, 4, 0, walker));
+  EXPECT_EQ(CountPlaces(g, walker), 1);
+  EXPECT_EQ(CountPlaces(g, inside), 1) << "the troop inside keeps its slot";
   EXPECT_EQ(GarrisonAt(g, 1, 4).size(), 1u);
 }
 
@@ -130,6 +152,9 @@
   // Boarding the same carrier again is no second load.
   KWTCBoardAction(0, troop, g.game.get()).Execute(0, truck);
   EXPECT_EQ(g.Troop(0, truck).CountNestedCargo(0, g.game.get()), 1);
+  // One cargo slot names the troop, and the layer of its cell alone still names the truck.
+  EXPECT_EQ(CountPlaces(g, troop), 1);
+  EXPECT_EQ(CountPlaces(g, truck), 1);
   // A troop aboard still counts as a troop of its country, so boarding leaves the number as it
   // was.
   EXPECT_EQ(g.game->CountTroops(0), count);
@@ -157,14 +182,7 @@
   small_game::SmallGame g{kCommandMap};
   // The base model is what the action changes the weapon into, here from truck to tank.
   g.Weapon(kTruck).baseModel = kTank;
-  g.AddBuilding({.kind = kTown,
-                 .owner = 1,
-                 .column = 1,
-                 .row = 4,
-                 .initialOwner = 0,
-                 .kindCopy = 0,
-                 .durability = 10,
-                 .occupationPoints = 10});
+  AddTown(g, 1, 4);
   const int truck = g.AddTroop({.country = 0, .weapon = kTruck, .column = 1, .row = 4});
   KWTCStoreAction(0, truck, g.game.get()).Execute();
   ASSERT_TRUE(g.Troop(0, truck).IsStored());
@@ -178,15 +196,11 @@
   EXPECT_TRUE(Holds(g, 1, 4, 0, truck));
   EXPECT_TRUE(g.Troop(0, truck).HasFlag(kTroopActed));
 
+  // Leaving the garrison for the layer keeps no second entry anywhere.
+  EXPECT_EQ(CountPlaces(g, truck), 1);
+
   // A sheltered troop whose layer another troop holds stays as it is.
-  g.AddBuilding({.kind = kTown,
-                 .owner = 1,
-                 .column = 2,
-                 .row = 4,
-                 .initialOwner = 0,
-                 .kindCopy = 0,
-                 .durability = 10,
-                 .occupationPoints = 10});
+  AddTown(g, 2, 4);
   const int stored = g.AddTroop({.country = 0, .weapon = kTruck, .column = 2, .row = 4});
   KWTCStoreAction(0, stored, g.game.get()).Execute();
   // Storing the truck freed the layer, and the guard now takes it, so the transformed troop would
@@ -200,6 +214,57 @@
   EXPECT_TRUE(g.Troop(0, stored).IsStored());
   EXPECT_EQ(GarrisonAt(g, 2, 4).size(), 1u);
   EXPECT_TRUE(Holds(g, 2, 4, 0, guard));
+  EXPECT_EQ(CountPlaces(g, stored), 1);
+  // With the guard disbanded the layer is free, and the troop refused before transforms onto it.
+  KWTCDisbandAction(0, guard, g.game.get()).Execute();
+  ASSERT_EQ(CountPlaces(g, guard), 0);
+  KWTCTransformAction(0, stored, g.game.get()).Execute();
+  EXPECT_EQ(g.Troop(0, stored).weapon, kTank);
+  EXPECT_FALSE(g.Troop(0, stored).IsStored());
+  EXPECT_TRUE(GarrisonAt(g, 2, 4).empty());
+  EXPECT_TRUE(Holds(g, 2, 4, 0, stored));
+  EXPECT_EQ(CountPlaces(g, stored), 1);
+}
+
+TEST(TroopActions, DisbandInAGarrisonFreesTheSlotAndSparesTheGuard) {
+  small_game::SmallGame g{kCommandMap};
+  g.game->terrains[kTown].garrisonCapacity = 1;
+  AddTown(g, 1, 4);
+  const int inside = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 1, .row = 4});
+  KWTCStoreAction(0, inside, g.game.get()).Execute();
+  ASSERT_TRUE(g.Troop(0, inside).IsStored());
+  const int guard = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 1, .row = 4});
+  const int count = g.game->CountTroops(0);
+  const int units = g.Troop(0, inside).CountUnits();
+  const int lost = g.game->GetCountry(0).unitsLost;
+  KWTCDisbandAction(0, inside, g.game.get()).Execute();
+  EXPECT_EQ(g.game->CountTroops(0), count - 1);
+  EXPECT_EQ(int{g.game->GetCountry(0).unitsLost}, lost + units);
+  EXPECT_EQ(CountPlaces(g, inside), 0);
+  EXPECT_TRUE(Holds(g, 1, 4, 0, guard)) << "the guard keeps its layer";
+  // The garrison list leaves out empty records, so only a troop that takes the single slot shows
+  // that the slot was given up.
+  KWTCStoreAction(0, guard, g.game.get()).Execute();
+  EXPECT_TRUE(g.Troop(0, guard).IsStored());
+  EXPECT_EQ(GarrisonAt(g, 1, 4).size(), 1u);
+  EXPECT_EQ(CountPlaces(g, guard), 1);
+}
+
+TEST(TroopActions, DisbandAboardLeavesThePlaceToTheNextTroop) {
+  small_game::SmallGame g{kCommandMap};
+  const int truck = g.AddTroop({.country = 0, .weapon = kTruck, .column = 3, .row = 2});
+  const int first = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 2, .row = 2});
+  const int next = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 4, .row = 4});
+  g.Board(0, first, truck);
+  KWTCDisbandAction(0, first, g.game.get()).Execute();
+  ASSERT_EQ(CountPlaces(g, first), 0);
+  LiftTo(g, 0, next, 3, 2);
+  KWTCBoardAction(0, next, g.game.get()).Execute(0, truck);
+  EXPECT_TRUE(g.Troop(0, next).IsAboard());
+  EXPECT_TRUE(g.Troop(0, truck).ContainsCargo(0, next, g.game.get()));
+  EXPECT_EQ(g.Troop(0, truck).CountNestedCargo(0, g.game.get()), 1);
+  EXPECT_EQ(CountPlaces(g, next), 1);
+  EXPECT_EQ(CountPlaces(g, truck), 1);
 }
 
 TEST(TroopActions, DisbandRemovesTheTroopFromItsCarrierAndCountsTheLoss) {
